The File menu offers only "Deinterlace video". The program remembers the folder last used in the open dialog, but not the files, so going back to a video means finding it in its folder again. People who time videos return to the same few files often.

Please let the File menu offer the nine files loaded last, newest first, however they were opened, including in earlier sessions. Files that are missing at the moment should be visible but not selectable. Users should be able to clear the list. After a pick, the open dialog should start in that file's folder.

In buildMenus() the File menu gets a single action, "Deinterlace video". The only trace that opening a file leaves in this code is in openFile(), which stores QFileInfo(path).absolutePath() under openFileDirKey. That is a folder, and it is written only when the file comes from the dialog. A video that arrives by a drop or on the command line leaves nothing here that a menu could offer later.

With values: a user picks /videos/a.mp4 in the dialog and then /videos/b.mp4. Today open_file_dir holds /videos, and the File menu is the same as before. To go back to a.mp4, the user opens the dialog and searches the folder. With the list in place, the stored paths are /videos/b.mp4 and /videos/a.mp4 in that order. Picking the second entry loads a.mp4 and moves it to the front once it has loaded.

The first decision is when a file enters the list. Writing it in openFile() would be simplest, but would miss drops and the command line. MediaPlayer also has the fileOpened() signal, which is documented as emitted for every file that comes on. Coming on is probably not the same as having loaded, so a damaged file could enter the list that way. MediaLoader::loaded is the better moment: its header says that the file on has loaded, and queued files of a drop go through the same loader.

The loaded signal carries only whether there is a picture, not a path. PlaybackEngine::currentFile() supplies the path and is documented as absolute, or empty. An absolute path matters, because a relative one from the command line would mean something else in the next session. I return early on an empty path, since the header allows one. Files without a picture are listed too: the window accepts them today, and the list is meant to reflect what was loaded.

The list itself is a QStringList in QSettings under a new key, recent_files. The existing key keeps its name and meaning. Remembering a path removes it from the list if it is there, puts it in front and drops entries from the end until nine remain. If ten different files load one after the other, the first of them falls out. If the same file loads twice, it still has a single entry.

Nine is a deliberate limit, because each entry then gets a single digit as its mnemonic. The text is built from "&%1 %2", with the number substituted first and the path second. The order of the two arg() calls matters: a path that itself contains something like %1 goes in last and is not substituted again.

Paths contain characters that a menu interprets. A file named R&D.mp4 would lose its ampersand and turn the D into a second mnemonic. I double each ampersand, so /videos/R&D.mp4 in first place becomes "&1 /videos/R&&D.mp4" and reads as "1 /videos/R&D.mp4". The doubling has to come after eliding, because otherwise the cut could fall between the two ampersands and leave one on its own.

Long paths would stretch the menu across the screen. I elide on the left at about 60 average characters of the menu's font, so the file name at the end survives, and it is the part people recognise. Showing only the file name would be shorter, but two files of the same name in different folders would look alike. The whole path goes into the tooltip, which needs setToolTipsVisible(true) on the submenu because QMenu does not show action tooltips by default.

The submenu is filled when the File menu is about to show, not when a file loads. The settings may have changed in another window or process in the meantime, and reading them at that point picks the change up. Filling on the File menu's aboutToShow, rather than on the submenu's own, also lets me disable the submenu's entry while the list is empty. It is safe to clear the submenu there, since it is not open yet and none of its actions is running.

A file can be gone for a while, for example when it lies on a drive that is not plugged in. Dropping such an entry would lose it for good, so I keep it and disable the action when QFileInfo::exists() is false. It becomes selectable again the next time the menu opens with the drive back. The cost is up to nine existence checks each time the File menu opens, which is small on local disks and could be felt on a slow network share. If a file vanishes between the menu opening and the click, openMediaFile() gets the path and the failure goes the way of any other file that cannot be loaded.

Picking an entry should behave like picking the file in the dialog. That includes the folder in which the dialog starts next time, so I move the one-line write of openFileDirKey into a small helper that openFile() and the new entries share. For openFile() the stored value and the moment of storing stay as they are. Drops and the command line still leave that folder alone, because changing where the dialog starts after them is a separate question.

The list shows what someone has been watching, and several people may share a computer. A last entry below a separator therefore clears it by removing the key. It does not touch the submenu itself, which is rebuilt from the settings when the File menu opens next and is then disabled.

None of this needs a new member in MediaPlayer. The helpers are free functions in the anonymous namespace and use only the public openMediaFile(), while the lambdas in buildMenus() reach loader_ and engine_ as members. Texts go through MediaPlayer::tr, so they stay in the same translation context as the other menu texts. I put the new submenu after "Deinterlace video", with a separator between them, so the existing action keeps its place at the top.

A test should load two files, emit aboutToShow on the File menu and check that the submenu lists the later one first. Loading the first again should reorder the list without duplicating an entry, and a tenth file should push out the oldest. It is also worth checking that a deleted file's action is disabled, that an ampersand in a name is doubled in the action's text, that triggering an entry updates open_file_dir, and that clearing leaves the submenu's entry disabled at the next opening. These tests should use settings of their own, since every load now writes to them.

@@ -1,19 +1,22 @@
-// The window's menus and the dialogs they open.
+// The window's menus, the dialogs they open and the list of recent files.
 #include "media_player.h"
 #include "timer_widget.h"
 
 #include "reencoding_dialog.h"
 #include "user_manual.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -21,6 +24,69 @@
 const QString userManual = QStringLiteral("Morlek_Manual.pdf");
 const QString openFileDirKey = QStringLiteral("open_file_dir");
 constexpr int aboutManualData = 2;
+const QString recentFilesKey = QStringLiteral("recent_files");
+// One digit each: the entries are numbered for the keyboard.
+constexpr int maxRecentFiles = 9;
+// Longer paths lose their beginning in the menu; the tooltip has them whole.
+constexpr int recentTextChars = 60;
+
+/** The open dialog starts in the folder of @p path next time. */
+void rememberOpenFolder(const QString &path)
+{
+    QSettings().setValue(openFileDirKey, QFileInfo(path).absolutePath());
+}
+
+/** The files loaded last, the latest first. */
+QStringList recentFiles()
+{
+    return QSettings().value(recentFilesKey).toStringList();
+}
+
+/** Puts @p path first in the list of recent files, which holds it once. */
+void rememberRecentFile(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QStringList files = recentFiles();
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > maxRecentFiles)
+        files.removeLast();
+    QSettings().setValue(recentFilesKey, files);
+}
+
+/** Fills @p menu with the recent files, which open in @p player; disabled without any. */
+void fillRecentMenu(QMenu *menu, MediaPlayer *player)
+{
+    const QStringList files = recentFiles();
+    menu->clear();
+    menu->menuAction()->setEnabled(!files.isEmpty());
+    if (files.isEmpty())
+        return;
+    const QFontMetrics metrics(menu->font());
+    const int width = recentTextChars * metrics.averageCharWidth();
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = files.at(i);
+        const QString shown = QDir::toNativeSeparators(path);
+        QString text = metrics.elidedText(shown, Qt::ElideLeft, width);
+        // A single "&" would mark a key instead of being shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto *action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text), menu);
+        action->setToolTip(shown);
+        // Kept in the list: the drive it is on may come back.
+        action->setEnabled(QFileInfo::exists(path));
+        QObject::connect(action, &QAction::triggered, player, [player, path] {
+            rememberOpenFolder(path);
+            player->openMediaFile(path);
+        });
+        menu->addAction(action);
+    }
+    menu->addSeparator();
+    auto *clearAction = new QAction(MediaPlayer::tr("Clear this list"), menu);
+    QObject::connect(clearAction, &QAction::triggered, player,
+                     [] { QSettings().remove(recentFilesKey); });
+    menu->addAction(clearAction);
+}
 
 } // namespace
 
@@ -29,6 +95,12 @@
     auto *fileMenu = new QMenu(tr("File"), this);
     fileMenu->addAction(tr("Deinterlace video"), this, &MediaPlayer::showDeinterlaceDialog,
                         QKeySequence());
+    fileMenu->addSeparator();
+    auto *recentMenu = fileMenu->addMenu(tr("Open recent"));
+    recentMenu->setToolTipsVisible(true);
+    // Filled as the File menu opens: another window may have changed the list.
+    connect(fileMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(recentMenu, this); });
 
     auto *seekMenu = new QMenu(tr("Seek step"), this);
     auto *group = new QActionGroup(seekMenu);
@@ -62,6 +134,10 @@
     menuBar_->addMenu(fileMenu);
     menuBar_->addMenu(seekMenu);
     menuBar_->addMenu(aboutMenu);
+
+    // However the file was opened (dialog, command line, drop), but only once it has loaded.
+    connect(&loader_, &MediaLoader::loaded, this,
+            [this] { rememberRecentFile(engine_.currentFile()); });
 }
 
 void MediaPlayer::buildEditMenu()
@@ -114,7 +190,7 @@
             + tr("All files (*)"));
     if (path.isEmpty())
         return;
-    settings.setValue(openFileDirKey, QFileInfo(path).absolutePath());
+    rememberOpenFolder(path);
     openMediaFile(path);
 }
 
